The stand-in crash-report program in the crash report tests keeps no trace of having been started more than once, because a later start replaces what an earlier one recorded. The test that lets just the first fault report therefore still passes if a later fault starts the program again. A second start should be distinguishable from a single one, and that test should fail when it happens.

The script that AddReporter writes puts its argument count and arguments into arguments.tmp, then renames that file to the one ArgumentsPath() names. The rename replaces whatever is already there. The check after the crash only compares the contents of that file with an argument count of 1 and the program's file name. It shows that the program was started with the right argument, but says nothing about how often.

The CrashReport.h comment promises that only the first call of the filter reports, and a second crash-report window would be a visible breach of that. Suppose a later fault did start the program again with the same argument. Under the present script the second start writes the same two lines, renames them over the first file, and the comparison still succeeds. Two starts that overlap also share arguments.tmp, so one mv can find its source already gone, which leaves even less evidence. EXPECT_FALSE(Exists(ReportPath())) does not help here, because it concerns the report file and not the start of the program.

I want the script itself to separate the first start from any later one. Removing the arguments file in the test and waiting for it to come back would miss a second start that finished before the removal. Testing in the script whether the file exists would leave a gap between the test and the rename. mkdir has no such gap: it creates the directory for one caller and fails for the others, so its result decides which start was first. The start that creates the directory records its arguments where ArgumentsPath() points, and a later one records them under a separate name. The temporary file gets the shell's process number in its name, so overlapping starts no longer write to the same file.

With one start, mkdir succeeds, the arguments file holds the same two lines as today, and no second file exists. With two starts, the arguments file again holds those two lines, but the other file holds the arguments of the second start, which is not empty because the count is always printed. A third start would overwrite that second file, which does no harm, since the question is only whether there was more than one. The error text of a failing mkdir goes to /dev/null, so that it does not mix into any standard error the script inherits.

The new check belongs right after the wait for the arguments. WaitForFile returns an empty string when the file does not appear within the limit, so I compare its result with "". The script runs in the background, so an immediate look could miss a second start that is still on its way. I allow two seconds, which costs a passing run that long. A start slower than that would still escape, but a longer wait would slow every run for little gain. Other tests that use AddReporter probably start the program at most once, and they find the arguments in the same place and form as before.

@@ -128,17 +128,24 @@
 protected:
     std::string ReportPath() const { return m_folder + "ERRORLOG.TXT"; }
     std::string ArgumentsPath() const { return m_folder + "vexmora-arguments"; }
-
-    // A stand-in crash-report program that records its arguments, one a line.
+    // Made only when the stand-in crash-report program is started more than once.
+    std::string StartedAgainPath() const { return m_folder + "reporter-started-again"; }
+
+    // A stand-in crash-report program that records its arguments, one a line: those of its first
+    // start in ArgumentsPath, those of a later start in StartedAgainPath.
     void AddReporter() const
     {
-        // The script writes the argument count and then each argument to a temporary file and
-        // renames it, so a reader sees either no file or the whole list; one argument named
-        // Zephrin reads "1\nZephrin\n".
+        // The script writes the argument count and then each argument to a temporary file of its
+        // own and renames it, so a reader sees either no file or the whole list; one argument
+        // named Zephrin reads "1\nZephrin\n". Only one start can make the folder "started", so
+        // mkdir settles which start is the first, even when two run at the same time.
         ASSERT_TRUE(WriteScript(m_folder + "Vexmora",
                                 "#!/bin/sh\n"
-                                "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
-                                "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/vexmora-arguments\"\n"));
+                                "folder=$(dirname \"$0\")\n"
+                                "printf '%s\\n' \"$#\" \"$@\" > \"$folder/arguments.$$\"\n"
+                                "target=vexmora-arguments\n"
+                                "mkdir \"$folder/started\" 2>/dev/null || target=reporter-started-again\n"
+                                "mv \"$folder/arguments.$$\" \"$folder/$target\"\n"));
     }
 
     // Runs body in a child that installed the filter as the program programName in our folder;
@@ -375,6 +382,8 @@
     ASSERT_TRUE(DiedOf(status, SIGSEGV));
     EXPECT_FALSE(Exists(ReportPath()));
     EXPECT_EQ("1\nZephrin\n", WaitForFile(ArgumentsPath(), std::chrono::seconds(60)));
+    // The reporter runs in the background, so a second start gets two seconds to show itself.
+    EXPECT_EQ("", WaitForFile(StartedAgainPath(), std::chrono::seconds(2)));
 }
 
 TEST_F(CrashReport, ReportFileThatCannotBeCreatedIsSaidOnStandardError)
